The tests of the stored township/range/section group try only some of its limits. The complete-location test tries just a few values, and the record check is tried with a different few, mostly while a map number is present. A wrong bound on a stored range of 1000 or a stored section of 0 could therefore slip through, and the two checks could come to disagree. Please cover the lowest and highest values, the first values outside them, missing parts and missing directions, with the same expectations for both checks. Keep the existing checks in force.

The township/range/section group is judged in two ways here. `completeLocation()` answers yes or no for a `Header`, and `validateHeaderRecord` turns an unfinished or invalid group into a sentence. The header comment on `completeLocation()` states the rule: township and range run from 1 to 999, section runs from 1 to 36, the township direction is N or S, and the range direction is E or W. That gives five parts, and each of them can go wrong in its own way.

The present tests sample this rule unevenly. `CompleteOnlyWithEveryPartInRange` tries a default header, the values from `setCompleteLocation`, a variant with township 999, section 36 and the directions S and W, and finally a range of 0. The four spoiled locations in `Rules` are section 37, township 1000, township direction "E" and range direction "N". The two sets do not overlap, so neither check is held to the spoiled values that the other one is tried with.

Range 1000 shows the gap well. With township 14 N, range 1000 E and section 7, the stated rule makes the location incomplete. The present location test only moves the range down to 0, and the four rows in `Rules` leave it at 35. If the upper bound on `rangeNumber` were lost, none of those expectations would fail. The same holds for a stored section of 0, because the section only takes the values 7, 36 and 37 there.

The lowest accepted values are open as well. Nothing in the location test sets township, range or section to 1, so a comparison that wrongly excludes 1 would go unnoticed there. The other end of the range is just as loose, since 999 is tried for the township but not for the range. An off-by-one mistake at a bound is the most likely error in this kind of code, so both sides of each bound deserve a case.

I could simply add more assertions to `CompleteOnlyWithEveryPartInRange` and more rows to `Rules`. That would close the gaps today, but it would leave two separate lists that have to be kept in step by hand. It would also suit the location test badly, because that test changes one `Header` step by step. Each new assertion would depend on everything set before it, and a failure would be harder to trace to one part.

A single table fits better. Each entry has a name, a change applied to a complete location, and a flag that says whether the location is still complete afterwards. The existing `HeaderCase` already uses a `std::function<void(Header&)>` for its change, so the form is familiar and `<functional>` is already needed. The entries sit beside `setCompleteLocation`, since every one of them starts from the group that this helper fills in.

With that table, `CompleteOnlyWithEveryPartInRange` becomes a short loop. It builds a fresh header for each case, fills in the group, applies the change and compares `completeLocation()` with the flag. The default header remains a separate expectation, because it does not start from a complete group. It is worth keeping, since a new header carries the directions "N" and "W" without any numbers, and those alone must not make a location.

The record check needs more than one call per case, because its text depends on whether a place is given some other way. `validHeader()` sets the map number "M-7", so a broken group produces only `kGroup`. Once the map number is cleared and a place is required, the same group produces `kGroup + kPlace`. When no place is required, it is back to `kGroup` alone. I want all three results for each case, since a broken group must never pass as a place and must never be excused by the flag.

For range 1000, the new expectations are therefore concrete. `completeLocation()` must return false. `validateHeaderRecord` must return `kGroup` with the map number present, `kGroup + kPlace` without it when `requireLocation` is true, and `kGroup` without it when `requireLocation` is false. For range 999, `completeLocation()` must return true and all three texts must be empty. The two neighbouring values thus fix the bound from both sides in both functions.

The four spoiled rows in `Rules` belong in the shared table, because leaving them in place would state the same fact twice. None of their checks is lost: section 37, township 1000, township direction "E" and range direction "N" are still tried with the map number present and still expect exactly `kGroup`. They now also face the two calls without a map number. The comment at the top of `Rules` explains why `kPlace` is absent from those rows, so that explanation has to move along with them. The remark about the side stays where it is.

Missing parts need their own cases beside the out-of-range ones. The numbers are `std::optional<std::int32_t>`, so an absent township is a different state from a township of 0, and an implementation could handle one correctly and the other wrongly. I reset one number at a time and leave the other two in range. For the directions, which are strings, the matching state is an empty string, and the rule allows only the two letters for each, so an empty direction must also make the group incomplete.

I deliberately keep away from inputs whose outcome the stated rule does not settle clearly. A broken group combined with a side, for example, would also depend on the order in which the group, place and side sentences are reported, and I would have to check that order first. The cases I choose follow from the documented limits and from the pairing of `kGroup` and `kPlace`. They describe what the program should already do, so they call for no change outside the tests.

One more situation belongs to the same subject. `validateHeader` is documented as the record check followed by the checks of the typed texts, and the present ordering test shows this only with missing weather and a bad township text. A broken group is the more natural companion of a bad text. With "37" in `header_section` and no stored section, I expect `kGroup + kSection`, which shows that the typed-text sentence neither replaces the group sentence nor comes before it.

When a case fails, the message has to say which one it was. Every assertion in the loops streams the case name, and the ones without a map number add "no map number" or "no place needed", because the same name is checked several times there. A fresh `Header` per case keeps a change from leaking into the next one. The order of the entries therefore has no influence, and a further limit can be covered later with a single entry that both tests pick up.

@@ -54,6 +54,49 @@
     header.section = 7;
 }
 
+// One change to a complete location and whether the location is still complete after it.
+struct LocationCase {
+    const char* name;
+    std::function<void(Header&)> change;
+    bool complete;
+};
+
+// Shared by the test for a complete location and the record check, so that both are held to the
+// same limits. Each number is tried at both ends of its range and one step outside them. A
+// missing number is a state of its own, distinct from zero.
+const LocationCase kLocationCases[] = {
+    {"unchanged", [](Header&) {}, true},
+    {"lowest numbers",
+     [](Header& h) {
+         h.township = 1;
+         h.rangeNumber = 1;
+         h.section = 1;
+     },
+     true},
+    {"township 999 and section 36 with the other directions",
+     [](Header& h) {
+         h.township = 999;
+         h.townshipDirection = "S";
+         h.rangeDirection = "W";
+         h.section = 36;
+     },
+     true},
+    {"range 999", [](Header& h) { h.rangeNumber = 999; }, true},
+    {"no township", [](Header& h) { h.township.reset(); }, false},
+    {"no range", [](Header& h) { h.rangeNumber.reset(); }, false},
+    {"no section", [](Header& h) { h.section.reset(); }, false},
+    {"township 0", [](Header& h) { h.township = 0; }, false},
+    {"township 1000", [](Header& h) { h.township = 1000; }, false},
+    {"range 0", [](Header& h) { h.rangeNumber = 0; }, false},
+    {"range 1000", [](Header& h) { h.rangeNumber = 1000; }, false},
+    {"section 0", [](Header& h) { h.section = 0; }, false},
+    {"section 37", [](Header& h) { h.section = 37; }, false},
+    {"no township direction", [](Header& h) { h.townshipDirection.clear(); }, false},
+    {"township direction E", [](Header& h) { h.townshipDirection = "E"; }, false},
+    {"no range direction", [](Header& h) { h.rangeDirection.clear(); }, false},
+    {"range direction N", [](Header& h) { h.rangeDirection = "N"; }, false},
+};
+
 TEST(ValidateHeaderRecord, EmptyHeader) {
     Header empty;
     // The default customer has to go, or kCustomer would not be reported. The default directions N
@@ -74,10 +117,8 @@
 };
 
 TEST(ValidateHeaderRecord, Rules) {
-    // An out-of-range or wrongly directed part is reported as an incomplete group, not by a
-    // sentence of its own. kPlace is absent from those rows because the map number "M-7" still
-    // gives a place. A side is checked twice, for a complete group and for a known value, so "X"
-    // without a location earns both sentences.
+    // A side is checked twice, for a complete group and for a known value, so "X" without a
+    // location earns both sentences. The parts of a location have a test of their own below.
     const HeaderCase cases[] = {
         {"valid", [](Header&) {}, true, ""},
         {"job with blank", [](Header& h) { h.jobNumber = "ABC 123"; }, true, kJob},
@@ -119,10 +160,6 @@
              setCompleteLocation(h);
          },
          true, ""},
-        {"section 37", [](Header& h) { setCompleteLocation(h), h.section = 37; }, true, kGroup},
-        {"township 1000", [](Header& h) { setCompleteLocation(h), h.township = 1000; }, true, kGroup},
-        {"township direction E", [](Header& h) { setCompleteLocation(h), h.townshipDirection = "E"; }, true, kGroup},
-        {"range direction n", [](Header& h) { setCompleteLocation(h), h.rangeDirection = "N"; }, true, kGroup},
         {"side N complete", [](Header& h) { setCompleteLocation(h), h.side = "N"; }, true, ""},
         {"side SE complete", [](Header& h) { setCompleteLocation(h), h.side = "SE"; }, true, ""},
         {"side n complete", [](Header& h) { setCompleteLocation(h), h.side = "n"; }, true, kSide},
@@ -134,6 +171,26 @@
         Header header = validHeader();
         c.change(header);
         EXPECT_EQ(validateHeaderRecord(header, c.requireLocation), c.expected) << c.name;
+    }
+}
+
+TEST(ValidateHeaderRecord, LocationParts) {
+    // A missing, out-of-range or wrongly directed part is reported as an incomplete group, not by
+    // a sentence of its own.
+    for (const auto& c : kLocationCases) {
+        const std::string group = c.complete ? "" : kGroup;
+        const std::string place = c.complete ? "" : kPlace;
+
+        Header header = validHeader();
+        setCompleteLocation(header);
+        c.change(header);
+        // The map number "M-7" still gives a place, so kPlace is absent.
+        EXPECT_EQ(validateHeaderRecord(header, true), group) << c.name;
+
+        // Without it the group is the only candidate for a place, and a broken one does not count.
+        header.mapNumber.clear();
+        EXPECT_EQ(validateHeaderRecord(header, true), group + place) << c.name << ", no map number";
+        EXPECT_EQ(validateHeaderRecord(header, false), group) << c.name << ", no place needed";
     }
 }
 
@@ -183,23 +240,25 @@
     EXPECT_EQ(validateHeader(record, true), kWeather + kDirection);
     record.fields.clear();  // a location that came from elsewhere with no texts
     EXPECT_EQ(validateHeader(record, true), kWeather);
+
+    // A bad section text with no stored section: the group sentence comes first and the sentence
+    // about the text does not replace it.
+    record.header = validHeader();
+    setCompleteLocation(record.header);
+    record.header.section.reset();
+    record.fields["header_section"] = "37";
+    EXPECT_EQ(validateHeader(record, true), kGroup + kSection);
 }
 
 TEST(HeaderLocation, CompleteOnlyWithEveryPartInRange) {
-    Header header;
-    EXPECT_FALSE(header.completeLocation());
-    setCompleteLocation(header);
-    EXPECT_TRUE(header.completeLocation());
-    header.townshipDirection = "S";
-    header.rangeDirection = "W";
-    // 999 and 36 are the highest accepted values, tried together with the other letter of each
-    // direction.
-    header.township = 999;
-    header.section = 36;
-    EXPECT_TRUE(header.completeLocation());
-    // The other parts are still valid here, so zero alone makes the location incomplete.
-    header.rangeNumber = 0;
-    EXPECT_FALSE(header.completeLocation());
+    // A new header has its default directions but no numbers.
+    EXPECT_FALSE(Header{}.completeLocation());
+    for (const auto& c : kLocationCases) {
+        Header header;
+        setCompleteLocation(header);
+        c.change(header);
+        EXPECT_EQ(header.completeLocation(), c.complete) << c.name;
+    }
 }
 
 TEST(ParseTownshipRange, Table) {
